The turn queue tests leave two documented situations unchecked. A taker that asks for a turn while it is already queued should keep its place and count once. A waiting taker that is destroyed between turns, outside any callback, should leave the queue working for a taker of another user. Cover both, because a mistake in either would upset the order of turns or leave the queue wrongly non-empty.

The header promises that awaitTurn() lets a taker that is queued already keep its place, but no test can ask twice at the moment. awaitTurn() is protected in TurnTaker, and Taker inherits it without widening the access, so a call on a Taker from a test body does not compile. The other gap is in how takers end. The last test destroys its takers from the m_oEnd callback, inside the single turn that run(1) hands out, and then checks isEmpty(). Destroying a waiting taker while no turn is running, with somebody else still queued, is a different situation and deserves a check of its own.

Both cases matter because isEmpty() only compares m_iWaiting with zero. If a second request raised that count again, the queue would claim that somebody waits after everybody has gone, and the dispatcher would call runNext() with nobody to serve. If a destroyed taker left its count or its user's entry in a bad state, the next runNext() could pick a user that has no waiting taker.

To let the tests ask again, I make awaitTurn() public in Taker with a using-declaration. A flag that stops Taker from asking after its turn would also allow a count check, but it would change how the shared helper behaves, and I do not need it. Destroying the takers and then looking at isEmpty() reveals a doubled count just as well. Calling onTurn() directly is no substitute either, because it bypasses the queue and moves the clock.

For the repeated request, I build two takers of user 1 with turns of 0 ms, let the first ask again, and run one turn. Neither has used any time, so the one that has waited longest should be chosen: the first has m_iTurns 1 and the second 0. If asking again moved the first to the back, these values would probably be swapped. After that turn the first taker waits again, so the queue must still be non-empty once the second is destroyed, and empty once the first is gone too. A request counted twice would fail that last check. The takers need the same user, since with two users the circle of users would decide the order and the place within one user's list would not be tested.

For the taker that ends between turns, I use users 1 and 2 with turns of 20 ms and destroy the taker of user 1 before any turn runs. The queue must not be empty, and three turns must all go to the taker of user 2, so its m_iTurns is exactly 3. That number does not depend on which user the circle starts with, because only one taker is left. Different users are deliberate here, because user 1 then has no taker at all and the queue has to pass over it. The time per turn does not affect the result.

@@ -42,6 +42,9 @@
             ++m_iTurns;
             awaitTurn();
         }
+
+        // Public here, so that a test can ask again for a taker that waits already.
+        using TurnTaker::awaitTurn;
 
         TurnQueueTest& m_oTest;
         const milliseconds m_oTime;
@@ -132,3 +135,29 @@
     run(1);
     EXPECT_TRUE(m_oQueue.isEmpty());
 }
+
+TEST_F(TurnQueueTest, ATakerThatAsksAgainWhileItWaitsKeepsItsOnePlace)
+{
+    std::unique_ptr<Taker> pFirst = std::make_unique<Taker>(*this, 1, milliseconds(0));
+    std::unique_ptr<Taker> pSecond = std::make_unique<Taker>(*this, 1, milliseconds(0));
+    pFirst->awaitTurn();
+    run(1);
+    EXPECT_EQ(pFirst->m_iTurns, 1); // it has not gone behind the second
+    EXPECT_EQ(pSecond->m_iTurns, 0);
+    // The first waits again after its turn. Had it been counted twice, the queue would not get empty.
+    pSecond.reset();
+    EXPECT_FALSE(m_oQueue.isEmpty());
+    pFirst.reset();
+    EXPECT_TRUE(m_oQueue.isEmpty());
+}
+
+TEST_F(TurnQueueTest, ATakerThatEndsBetweenTurnsLeavesThemToTheOtherUser)
+{
+    std::unique_ptr<Taker> pEnding = std::make_unique<Taker>(*this, 1, milliseconds(20));
+    const Taker oOther(*this, 2, milliseconds(20));
+    // User 1 has no taker left after this, so the circle of users must pass over it.
+    pEnding.reset();
+    EXPECT_FALSE(m_oQueue.isEmpty());
+    run(3);
+    EXPECT_EQ(oOther.m_iTurns, 3);
+}
